The only way to find out whether a launch is set up correctly is to start it. A mistyped step in a `--user` file, a wrong `--package` or an output path that names a directory therefore costs a real launch, which creates the device and holds it. Add `launch --check`. It should report the faults in the package, the `--scene-json`, `--screenshot-at` and `--result-json` files, and the user file's lines together, then end without starting the application or touching the device. Status 0 means no fault was found, 2 a fault, and 128 plus the signal number an interruption.

The launch branch in `main` finishes its own checks of option values and then goes straight to `vk::device::Launch(launch)`. Nothing lies between a well-formed command line and a real run. Someone who writes a user file by hand, or keeps many of them in a project, has to start the application to learn that a step is misspelled.

That is an expensive question to ask. The launch footer says that the launch holds the device for its whole run and that another launch, or a device command that writes, is refused meanwhile with exit status 3. The `--device` directory is also created on first use. A person who only wants to know whether the inputs are sound should need neither the hold nor the directory.

The building blocks already exist. `ReadUserScript` reads a user file within its limits, and `ParseUserLine` turns one line into a step or an error that names the file, the line and the fault. Neither touches the screen. `PackageBundleIdentifier` reads the identifier from the package's `Info.plist`, and `CheckOutputFile` holds the rule for a file that the host is asked to write: it must be missing or a regular file. What is missing is a command that calls them without launching.

I make this a flag of `launch` and not a subcommand of its own. The things to check are the launch's own options, so a separate command would have to repeat `--package`, `--user` and the output options and then keep them in step. With a flag, a person takes the exact command they mean to run and appends `--check`. The flag stays a local of `main`, because `LaunchRequest` describes a run and this is the choice not to have one.

The check sits directly before the call to `Launch`, so the option checks above it in the launch branch apply to it as well. A bad `--screenshot-at` is still refused there with status 2, by the same lines as today. `CheckLaunch` therefore receives a request that has already been filled in, and it never sees the raw text of an option.

Inside `CheckLaunch` I collect faults and do not stop at the first one. A wrong package, an output path that names a directory and three misspelled steps are independent mistakes, and finding them one run at a time is what the option is meant to avoid. A flag records that something failed, and the status is decided once, after everything has been looked at. For a fault I return `kExitUsage`, which is documented as the status of a usage error and of a launch that cannot start.

Take a user file with the three lines `tap Add contact`, `tpa Save` and `wait soon`. Today `launch --user` with this file hands the path to `Launch` like any other, so the question is only answered by launching. With `--check`, the first line counts as a step. The second has an unknown verb and the third has no decimal number of seconds, so each gives one line on standard error, and the status is 2. Once both are corrected, the command prints the bundle identifier followed by `3 user steps` and returns 0.

A wrong file given by mistake needs a limit. A user file may hold up to 100,000 lines, and if somebody passes a log, nearly every line is faulty. I write out the first 20 faults and count the rest. A file with 25 faulty lines gives 20 messages and then `veskora-host: and 5 more faulty lines`. `CountOf` handles the singular, so 21 faulty lines end with `1 more faulty line`. Blank lines and comments yield no step and no fault, and they are left out of the count.

The output files need two distinctions. `--scene-json -` means standard output, so it must not be judged as a path. `--screenshot-at` is looked at only when `screenshot_at` is set, because `screenshot_at_file` is a plain string that is empty otherwise. A missing file is fine, since the run will make it. The message is prefixed with the option's name, because with three possible outputs the reader needs to know which one is meant. I expect `--result-json` to follow the same rule in a real launch, as its siblings do, but that still has to be confirmed in `Launch`.

Signals need care, because SIGINT and SIGTERM are blocked for the whole process and a command only notices them by looking. `--user -` reads standard input to its end, so a person can easily press Ctrl-C while the check waits. `ReadUserScript` then fails and sets the signal, and the check ends with 130 for SIGINT or 143 for SIGTERM without printing the read error as if the file were at fault. A signal that arrives later, during parsing, stays pending, so I ask `TakePendingTerminationSignal` once more before giving a verdict. Without that, `launch --check && launch` could swallow a Ctrl-C and start the second command.

The end of `main` already has this behaviour for device commands: it prints `interrupted` or `terminated` and sets the status to `128 + sig`. I move the message and the arithmetic into `EndedBySignal` and call it from all three places, because a second copy of the wording could drift. The device branch keeps its result. A SIGINT during a device command still prints `veskora-host: interrupted` and gives 130, even when the command itself had failed.

The check promises only what it looks at. It does not judge the `KEY=VALUE` texts of `--launch-option` or the `--screenshots` directory, because the rules for those belong to `Launch`, and a guess at them here could contradict it. That is why the success line says `no fault found` and not that the launch will work, and why the option's help names the things it examines.

Two texts have to follow. The launch footer states without qualification that the launch holds the device, so it gains a sentence saying that `--check` starts nothing and neither holds nor creates the device. The comment that outlines the branches gives the pending signal as the reason why the device branch comes last, and `--check` now looks for one too, so I reword it.

Tests should pin down that a good package and user file give status 0 and that the directory given to `--device` does not exist afterwards. Others should cover two faulty lines and a wrong package reported in one run with status 2, the cut after 20 faulty lines, `--scene-json -` being accepted while a directory is refused, and a file with only comments giving `0 user steps`. A SIGINT sent while `--user -` waits should give 130, and the same signal during a device command should still give the message and status it gives today.

@@ -15,7 +15,9 @@
 #include "device/run/launch.h"
 #include "device/cli/script_api.h"
 #include "device/test_runner/test_command.h"
+#include "device/run/package.h"
 #include "device/run/user_script.h"
+#include "platform/foundation/file_system.h"
 #include "platform/foundation/identifiers.h"
 #include "platform/foundation/instant.h"
 #include "platform/foundation/log.h"
@@ -25,9 +27,10 @@
 // test, launch or the device commands. Options are bound to locals of main, so parsing fills them
 // before any branch reads them. After parsing, the log threshold and the device directory are
 // settled for every branch; launch options that need more than a type check are validated in the
-// launch branch, before the launch begins. Each branch returns the process's exit status, and the
-// device branch comes last because it also looks for a termination signal that arrived during the
-// command.
+// launch branch, before the launch begins or, with --check, before it is checked and left
+// unstarted. Each branch returns the process's exit status, and the device branch comes last, for
+// whatever no other branch took. The device branch and --check also look for a termination signal
+// that arrived during the command.
 #define VK_SAMPLE_PACKAGE "examples/VeskoraApp.app"
 #endif
 #ifndef VK_VERSION
@@ -52,6 +55,82 @@
     base = std::string(home && *home ? home : "/tmp") + "/.local/share";
   }
   return base + "/veskora-host/default-device";
+}
+
+// How many faulty lines of a user file --check writes out; the rest are only counted, so that a
+// wrong file given by mistake does not flood the terminal.
+constexpr std::size_t kMaxFaultyLinesShown = 20;
+
+// Says that SIGINT or SIGTERM ended the command and gives the exit status for it. Follows the
+// shell's convention of 128 plus the signal number: 130 for SIGINT (2) and 143 for SIGTERM (15).
+int EndedBySignal(int sig) {
+  std::cerr << "veskora-host: " << (sig == SIGINT ? "interrupted" : "terminated") << "\n";
+  return 128 + sig;
+}
+
+// Parses every line of the user file `path` and writes its faults to standard error. Gives the
+// number of steps, or nothing when the file has a fault or a signal ended the reading; `*sig` is
+// then that signal, and nothing is written.
+std::optional<std::size_t> CheckUserFile(const std::string& path, int* sig) {
+  auto lines = vk::device::ReadUserScript(path, sig);
+  if (!lines.ok()) {
+    if (*sig == 0) std::cerr << "veskora-host: " << lines.error().description << "\n";
+    return std::nullopt;
+  }
+  std::size_t steps = 0;
+  std::size_t faults = 0;
+  for (const vk::device::SourceLine& line : lines.value()) {
+    auto step = vk::device::ParseUserLine(line);
+    if (!step.ok()) {
+      if (++faults <= kMaxFaultyLinesShown) {
+        std::cerr << "veskora-host: " << step.error().description << "\n";
+      }
+    } else if (step.value()) {
+      ++steps;
+    }
+  }
+  if (faults > kMaxFaultyLinesShown) {
+    std::cerr << "veskora-host: and "
+              << vk::device::CountOf(faults - kMaxFaultyLinesShown, "more faulty line") << "\n";
+  }
+  if (faults > 0) return std::nullopt;
+  return steps;
+}
+
+// Carries out launch --check: looks at the package, the output files and the user file, reports
+// every fault it finds in them and returns the exit status. Only reads; the device is not touched.
+int CheckLaunch(const vk::device::LaunchRequest& launch) {
+  bool ok = true;
+  auto bundle = vk::device::PackageBundleIdentifier(launch.package_dir);
+  if (!bundle.ok()) {
+    std::cerr << "veskora-host: " << bundle.error().description << "\n";
+    ok = false;
+  }
+  auto check_output = [&ok](const char* option, const std::string& path) {
+    const vk::Status writable = vk::CheckOutputFile(vk::RealFileSystem(), path);
+    if (writable.ok()) return;
+    std::cerr << "veskora-host: " << option << ": " << writable.error().description << "\n";
+    ok = false;
+  };
+  // "-" is standard output, not a path.
+  if (launch.scene_json && *launch.scene_json != "-") {
+    check_output("--scene-json", *launch.scene_json);
+  }
+  if (launch.screenshot_at) check_output("--screenshot-at", launch.screenshot_at_file);
+  if (launch.result_json) check_output("--result-json", *launch.result_json);
+  std::optional<std::size_t> steps = std::size_t{0};
+  if (launch.user_file) {
+    int sig = 0;
+    steps = CheckUserFile(*launch.user_file, &sig);
+    if (sig != 0) return EndedBySignal(sig);
+  }
+  // The signals are blocked, so one that came after the reading is still pending.
+  if (int sig = vk::device::TakePendingTerminationSignal()) return EndedBySignal(sig);
+  if (!ok || !steps) return vk::device::kExitUsage;
+  std::cout << "no fault found: " << bundle.value();
+  if (launch.user_file) std::cout << ", " << vk::device::CountOf(*steps, "user step");
+  std::cout << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -101,6 +180,11 @@
                        "run goes on (it still ends with status 1 instead of 0)");
   launch_cmd->add_flag("--virtual-time", launch.virtual_time,
                        "run on virtual host time and end when nothing is left to run");
+  // Not part of the request, which describes a run: this asks for none.
+  bool check_only = false;
+  launch_cmd->add_flag("--check", check_only,
+                       "start nothing: report the faults of the package, of the --user file's "
+                       "lines and of the files to write, and end (status 0 when there are none)");
   // Kept as text and optional: an option not given stays apart from one given with a bad value,
   // and the checks after parsing can quote what was typed.
   std::optional<std::string> seed, start_time;
@@ -147,7 +231,8 @@
           ->type_name("SECONDS FILE");
   launch_cmd->footer(std::string(vk::device::UserScriptHelp()) +
                      "\n\nThe launch holds the device for its whole run; another launch or a "
-                     "device command that writes is refused meanwhile (exit status 3).\n\n" +
+                     "device command that writes is refused meanwhile (exit status 3). With "
+                     "--check nothing is started, and the device is neither held nor created.\n\n" +
                      vk::device::ExitStatusHelp());
 
   cli.footer(
@@ -245,6 +330,7 @@
       launch.screenshot_at = seconds;
       launch.screenshot_at_file = screenshot_at.second;
     }
+    if (check_only) return CheckLaunch(launch);
     return vk::device::Launch(launch);
   }
   // Reached when none of the branches above was chosen; as a subcommand is required, this leaves
@@ -252,11 +338,7 @@
   int status = device_cmds.Run(device_dir);
   // A device command finishes what it does; a SIGINT or SIGTERM that came
   // meanwhile ends it after that, with the usual status.
-  if (int sig = vk::device::TakePendingTerminationSignal()) {
-    std::cerr << "veskora-host: " << (sig == SIGINT ? "interrupted" : "terminated") << "\n";
-    // Follows the shell's convention of 128 plus the signal number: 130 for SIGINT (2) and 143 for
-    // SIGTERM (15). It replaces the command's own status, even one that reported a failure.
-    status = 128 + sig;
-  }
+  // That status replaces the command's own, even one that reported a failure.
+  if (int sig = vk::device::TakePendingTerminationSignal()) status = EndedBySignal(sig);
   return status;
 }
